Pressing a settings action row, the floating action button or a button in the confirmation dialog with the mouse gives no visible response: the control keeps the colour it already has under the pointer. List rows and the login button do change when pressed, so the interface feels inconsistent, and a user cannot tell whether a click has registered. These three kinds of control should show a distinct pressed colour, a clear step stronger than their hover colour, in both the light and the dark theme. Hover colours, list rows and the login button should look as they do today.

The style sheet handles the pressed state in two different ways. For `.list-row` and `.login-button` there is a `:hover` background followed by an `:active` background, and the two differ. For `.settings-action`, `.fab` and `.alert-button` I find a `:hover` background with no `:active` background after it. The user sees the first two controls react to a press and the other three stay as they are.

The cause is the cascade. A control pressed with the mouse is also hovered, so both pseudo-classes match at once. The rule for `.settings-action` names the base, `:hover` and `:active` selectors together and sets them all to `d.pageBackground`. The following `.settings-action:hover` rule has the same specificity as `.settings-action:active` and comes later, so its mixed colour wins during the press too. Naming `:active` in the group therefore has no visible effect on the background while the pointer is over the row.

A press without hover, which a touch screen may produce, is no better off. Only the group rule matches then, and it gives the row its resting colour. So depending on the input device, a pressed settings row looks either hovered or untouched, and in neither case does it look pressed.

A light theme with a white page background shows the effect in numbers. The resting channels are 255, and mixing in 0.04 of black gives 244.8, about 245, on hover. Under the present rules a mouse press stays at 245. With a pressed share of 0.10, which is what `.list-row:active` already uses, the channels drop to 229.5, about 230, and the press becomes visible. On a dark background of 32 per channel, where white is mixed in, hover gives about 41 and the press about 54, so the step goes in the right direction there as well.

The settings rows should take exactly the shares of the list rows, 0.04 and 0.10, because both are flat tiles with a hairline below and a different strength would look accidental. The floating button needs its own pair. Its hover mixes `p.onAccentColor` into `p.accentColor` by 0.08, so a pressed share of 0.10 would hardly be distinguishable from it. I double the hover share to 0.16. For an accent of 0xFF048EE9 with white on it, the red channel is 4 at rest, about 24 on hover and about 44 when pressed.

The dialog button differs because it has no solid base colour to mix into. Its hover is `p.dialogButtonColor` at an opacity of 0.08, painted over whatever the dialog shows behind it. I keep that approach and use 0.16 for the press. `withAlpha` turns 0.08 into an alpha byte of 20, which `cssColor` writes as 0.0784, and it turns 0.16 into 41, written as 0.161. Today a mouse press leaves the button at 0.0784.

The smallest solution would be three more `:active` rules placed after the existing `:hover` rules. That would work, but it would repeat the fragile part five times: the order of two equally specific rules, which today only a comment at the list rows explains. I prefer one small function, `stateRules`, that takes the selector with the hover and pressed colours and always writes `:hover` first and `:active` second. Since both colours are required parameters, a control that goes through it cannot end up with a hover colour and no pressed colour, which is exactly the omission here. The explanation of the order moves to that function, where it applies to every user of it.

Another option is to narrow the hover selector to something like `:hover:not(:active)`. I decide against it, because it raises the specificity of the hover rule, and rules appended later to the sheet rely on equal specificity to win. Plain single pseudo-classes keep the new rules on the same level as the existing ones.

The mixed colours have a second repetition: the `mix(...)` text is assembled by hand each time, and the choice between white and black is repeated inside it. A helper `mixed` builds the expression, and a local `overlay` holds the white or black chosen from `dark`. I pass the share as text and not as a `double`, so that "0.04" and "0.10" reach the sheet exactly as they are written. The mixing itself remains the toolkit's work, as it is now.

Moving `.list-row` and `.login-button` onto `stateRules` must not alter their output. Both already have the two rules next to each other in the order hover, then active, with the same property in each, so the function produces the same text for them. For the login button the colours stay 0xFFFFFFFF and 0xFFDDDDDD. The three other hover rules also keep their text, and what is new in the sheet is one `:active` rule directly after each of them.

Position in the sheet matters too. The new rules have to follow the base rules of their control, because those may set a background for `:active` with equal specificity, as the `.settings-action` group does. They take the place of the present hover rules, so this holds. `pageCss` and `focusCss` are appended after everything else; a rule there for the background of the same three classes would still win, which is unlikely but has to be checked. `ReloadApplicationController` simply loads the finished text into its provider, so it needs no adjustment.

A test can work on the text that `themeCss` returns, as the existing unit tests do for the classic and the dark theme. For each of the five selectors it should find both the `:hover` and the `:active` background rule, and it should require that the `:active` one comes later and has a different colour. Running this for both themes also covers the choice of `overlay`. It is worth pinning the list row's two rules literally as well, because they show that the shared function leaves existing output unchanged.

@@ -20,6 +20,21 @@
     // byte.
     auto a = static_cast<Argb>(alpha * 255.0 + 0.5);
     return (color & 0x00FFFFFF) | (a << 24);
+}
+
+// A colour with a share (0..1) of another mixed in, as an expression the toolkit computes. The
+// share is passed as text, so it stands in the sheet exactly as the caller wrote it.
+std::string mixed(Argb base, Argb over, const char* share) {
+    return "mix(" + cssColor(base) + ", " + cssColor(over) + ", " + share + ")";
+}
+
+// The backgrounds of a control under the pointer and while it is pressed, both given as CSS
+// colours. The :active rule must come second: a control pressed with the mouse is hovered as
+// well, the two selectors are equally specific, and so the later rule decides. For the same
+// reason the result belongs after the control's base rules, which may name these states too.
+std::string stateRules(const std::string& selector, const std::string& hover, const std::string& pressed) {
+    return selector + ":hover { background-color: " + hover + "; }\n" + selector +
+           ":active { background-color: " + pressed + "; }\n";
 }
 
 std::string textRule(const ATheme& theme, TextStyles style) {
@@ -65,6 +80,9 @@
     const Palette& p = theme.palette();
     ThemeData d = theme.themeData();
     const bool dark = d.colorScheme == Brightness::dark;
+    // Mixed into flat surfaces that are hovered or pressed: white lightens them in a dark theme,
+    // black darkens them in a light one.
+    const Argb overlay = dark ? 0xFFFFFFFF : 0xFF000000;
     // Sizes go through the scaling factor here; the borders written as a literal 1px or 2px below
     // don't grow with it.
     auto s = [&](double v) { return cssPx(theme.scaledSize(v)); };
@@ -96,13 +114,9 @@
            cssColor(p.separatorColor) +
            "; border-radius: 0; box-shadow: none; padding: 0; margin: 0; "
            "outline-color: transparent; min-height: 0; min-width: 0; }\n";
-    css += ".list-row:hover { background-color: mix(" + cssColor(p.backgroundColor) + ", " +
-           cssColor(dark ? 0xFFFFFFFF : 0xFF000000) + ", 0.04); }\n";
-    // Must come after the hover rule: a row pressed with the mouse is hovered as well, and the
-    // later rule decides. On a white background the channels go from 255 to about 245 on hover and
-    // 230 when pressed.
-    css += ".list-row:active { background-color: mix(" + cssColor(p.backgroundColor) + ", " +
-           cssColor(dark ? 0xFFFFFFFF : 0xFF000000) + ", 0.10); }\n";
+    // On a white background the channels go from 255 to about 245 on hover and 230 when pressed.
+    css += stateRules(".list-row", mixed(p.backgroundColor, overlay, "0.04"),
+                      mixed(p.backgroundColor, overlay, "0.10"));
     css += ".list-row label { min-height: 0; }\n";
 
     // Floating action button.
@@ -110,8 +124,8 @@
            "; color: " + cssColor(p.onAccentColor) +
            "; border: none; border-radius: 9999px; padding: 0; min-width: 0; "
            "min-height: 0; box-shadow: 0 2px 4px rgba(0,0,0,0.3); }\n";
-    css += ".fab:hover { background-color: mix(" + cssColor(p.accentColor) + ", " + cssColor(p.onAccentColor) +
-           ", 0.08); }\n";
+    css += stateRules(".fab", mixed(p.accentColor, p.onAccentColor, "0.08"),
+                      mixed(p.accentColor, p.onAccentColor, "0.16"));
 
     // Settings rows.
     css += ".settings-row { background-color: " + cssColor(d.pageBackground) + "; border-bottom: 1px solid " +
@@ -119,8 +133,9 @@
     css += ".settings-action, .settings-action:hover, .settings-action:active { background: " +
            cssColor(d.pageBackground) + "; border: none; border-bottom: 1px solid " + cssColor(p.separatorColor) +
            "; border-radius: 0; box-shadow: none; padding: 0; margin: 0; outline-color: transparent; }\n";
-    css += ".settings-action:hover { background-color: mix(" + cssColor(d.pageBackground) + ", " +
-           cssColor(dark ? 0xFFFFFFFF : 0xFF000000) + ", 0.04); }\n";
+    // The same shares as for the list rows, which are flat tiles too.
+    css += stateRules(".settings-action", mixed(d.pageBackground, overlay, "0.04"),
+                      mixed(d.pageBackground, overlay, "0.10"));
     css += "switch:checked { background-color: " + cssColor(dark ? withAlpha(d.primary, 0.5) : d.primary) +
            "; border-color: " + cssColor(dark ? withAlpha(d.primary, 0.5) : d.primary) + "; }\n";
     // The toolkit's background image would be painted over the colour, so it is removed first.
@@ -160,8 +175,7 @@
     css += ".login-button, .login-button:hover, .login-button:active { background: " + cssColor(0xFFF4F4F4) +
            "; border: none; border-radius: " + s(4) + "; box-shadow: 0 1px 3px rgba(0,0,0,0.4); min-height: " + s(36) +
            "; padding: 0 " + s(16) + "; }\n";
-    css += ".login-button:hover { background-color: " + cssColor(0xFFFFFFFF) + "; }\n";
-    css += ".login-button:active { background-color: " + cssColor(0xFFDDDDDD) + "; }\n";
+    css += stateRules(".login-button", cssColor(0xFFFFFFFF), cssColor(0xFFDDDDDD));
 
     // Confirmation dialog over a dimmed window.
     css += ".dialog-barrier { background-color: rgba(0,0,0,0.54); }\n";
@@ -172,7 +186,9 @@
         "box-shadow: none; padding: " +
         s(8) + "; min-width: " + s(64) + "; }\n";
     css += ".alert-button label { color: " + cssColor(p.dialogButtonColor) + "; }\n";
-    css += ".alert-button:hover { background-color: " + cssColor(withAlpha(p.dialogButtonColor, 0.08)) + "; }\n";
+    // Translucent instead of mixed, since the button has no background of its own.
+    css += stateRules(".alert-button", cssColor(withAlpha(p.dialogButtonColor, 0.08)),
+                      cssColor(withAlpha(p.dialogButtonColor, 0.16)));
     // A message opened from the search, for a moment.
     css += ".search-hit { background-color: " + cssColor(withAlpha(d.primary, 0.22)) + "; }\n";
     // The focus rules go last: many rules above and in pageCss() set a transparent outline, for
